When an object is missing from the STIX bundle, the bundle tests say little about it or crash. One check covers seven objects at once and reports only that something is absent. The test for an address without an AS or place dereferences search results that may be null. The check of created_by_ref does not say which object failed. A missing object, a missing type or a missing created_by_ref should end in an ordinary test failure that shows what the bundle or object holds, so that a regression can be diagnosed from the test output. No existing check may become weaker.

These tests look up objects with find_type and then read their properties through the returned pointer. While the bundle is right, this works. When the bundle is wrong, which is when a test earns its keep, the output is poor or the process dies. The cause is twofold: some pointers are dereferenced without a fatal check, and the checks that do exist carry no context.

The clearest fault is in the test of an address without an AS or place. It uses EXPECT_NE on the ipv6-addr result, which records a failure but lets the test continue. A later line then calls contains through a fresh find_type result, and the next one dereferences the search for the note with no check at all. If the bundle had no ipv6-addr object, the EXPECT_NE would fail and the contains call would go through a null pointer, probably taking down the test binary along with the results of any tests still to run. With the lookups held in address and note and each guarded by ASSERT_NE, the same bundle gives one failure naming address, and the test stops there.

In the larger test the guard is already fatal, so nothing is dereferenced wrongly, but it joins seven pointers with && inside one ASSERT_TRUE. Suppose the bundle lacks only its note. Today the message gives the whole conjunction and says it is false where true was expected, which leaves seven candidates. With one ASSERT_NE per pointer, the first six pass and the failure names note. Since a fatal assertion stops at the first missing object, I also want the message to list the types that are present, so that a second missing object can be seen in the same run.

That list needs a small helper, types_of, which renders the type of every object in bundle order. For a bundle holding just an identity and an ipv4-addr in that order, it gives: object types in the bundle: "identity" "ipv4-addr". An object without a type appears as (none), and a bundle without an objects member is reported as such. Dumping the entire bundle would be simpler, but seven objects with their identifiers and timestamps on one line are hard to scan for the one that is absent.

find_type itself has a related weakness. It reads bundle["objects"] and object["type"] on const values, and the const operator[] of the JSON library only asserts that the key exists; with assertions compiled out, the behaviour is undefined. So a malformed object placed before the wanted one can abort the search. The program's own find_member returns nullptr for a missing key, so I use it for both reads. An object without a type is then skipped, and a bundle without objects yields nullptr. For well-formed bundles the result is the same first match as before.

Tolerance in a search helper could hide a defect, because the checks that no autonomous-system or location exists would also hold for a bundle with no objects. The fatal checks on address and note come before them, so such a bundle fails first. That order matters and I keep it.

The created_by_ref loop compares four objects from one source line, so a mismatch shows two identifiers but not which object is wrong. I look the member up with find_member, assert that it is there, and attach the dump of the object to both checks. A relationship without the property then fails with its own JSON on show, where today the const operator[] would be asked for an absent key. The comparison with the id of the identity is unchanged. A single object is short enough for a full dump to be useful here.

I considered throwing from find_type when nothing matches, which would spare the tests their guards. But the second test relies on nullptr to prove absence, so the pointer contract should stay. The other direct property reads, such as the name of the identity, also keep their present form, because each already stands on a line that identifies its object and key. No expected value changes, so a correct bundle passes as it does now, and the only difference is in what a wrong one reports.

@@ -42,9 +42,27 @@
               stix_deterministic_id("x", ValueTree{{"a", 2}, {"b", 1}}));
 }
 
+// The types of the bundle's objects in their order, as the message of a failed search.
+std::string types_of(const ValueTree& bundle) {
+    std::string types = "object types in the bundle:";
+    const ValueTree* objects = find_member(bundle, "objects");
+    if (objects == nullptr) return types + " no objects member";
+    for (const ValueTree& object : *objects) {
+        const ValueTree* type = find_member(object, "type");
+        types += ' ';
+        types += type == nullptr ? std::string("(none)") : type->dump();
+    }
+    return types;
+}
+
+// The first object of the type; nullptr when there is none, however malformed the bundle.
 const ValueTree* find_type(const ValueTree& bundle, std::string_view type) {
-    for (const ValueTree& object : bundle["objects"])
-        if (object["type"] == type) return &object;
+    const ValueTree* objects = find_member(bundle, "objects");
+    if (objects == nullptr) return nullptr;
+    for (const ValueTree& object : *objects) {
+        const ValueTree* object_type = find_member(object, "type");
+        if (object_type != nullptr && *object_type == type) return &object;
+    }
     return nullptr;
 }
 
@@ -74,7 +92,14 @@
     const ValueTree* relationship = find_type(bundle, "relationship");
     const ValueTree* observed = find_type(bundle, "observed-data");
     const ValueTree* note = find_type(bundle, "note");
-    ASSERT_TRUE(identity && address && as && location && relationship && observed && note);
+    const std::string types = types_of(bundle);
+    ASSERT_NE(identity, nullptr) << types;
+    ASSERT_NE(address, nullptr) << types;
+    ASSERT_NE(as, nullptr) << types;
+    ASSERT_NE(location, nullptr) << types;
+    ASSERT_NE(relationship, nullptr) << types;
+    ASSERT_NE(observed, nullptr) << types;
+    ASSERT_NE(note, nullptr) << types;
 
     EXPECT_EQ((*identity)["name"], "TARVELIN");
     EXPECT_EQ((*address)["id"], stix_deterministic_id("ipv4-addr", {{"value", "23.32.0.1"}}));
@@ -90,8 +115,11 @@
     EXPECT_EQ((*observed)["number_observed"], 1);
     EXPECT_EQ((*observed)["object_refs"],
               ValueTree::array({(*address)["id"], (*as)["id"], (*relationship)["id"]}));
-    for (const ValueTree* sdo : {location, relationship, observed, note})
-        EXPECT_EQ((*sdo)["created_by_ref"], (*identity)["id"]);
+    for (const ValueTree* sdo : {location, relationship, observed, note}) {
+        const ValueTree* creator = find_member(*sdo, "created_by_ref");
+        ASSERT_NE(creator, nullptr) << sdo->dump();
+        EXPECT_EQ(*creator, (*identity)["id"]) << sdo->dump();
+    }
     EXPECT_EQ((*note)["object_refs"], ValueTree::array({(*address)["id"]}));
     EXPECT_EQ((*note)["content"],
               "Confidence rating MEDIUM, score 0.4; exit flags: HOSTING_PROVIDER_ASN");
@@ -105,11 +133,15 @@
     e.ip = "2001:db8::1";
     e.observed = "2026-01-02T03:04:05.000Z";
     const ValueTree bundle = stix_bundle({e, e}, "2026-01-02T03:04:06.000Z");
-    EXPECT_NE(find_type(bundle, "ipv6-addr"), nullptr);
-    EXPECT_EQ(find_type(bundle, "autonomous-system"), nullptr);
-    EXPECT_EQ(find_type(bundle, "location"), nullptr);
-    EXPECT_FALSE(find_type(bundle, "ipv6-addr")->contains("belongs_to_refs"));
-    EXPECT_EQ((*find_type(bundle, "note"))["content"],
+    const std::string types = types_of(bundle);
+    const ValueTree* address = find_type(bundle, "ipv6-addr");
+    const ValueTree* note = find_type(bundle, "note");
+    ASSERT_NE(address, nullptr) << types;
+    ASSERT_NE(note, nullptr) << types;
+    EXPECT_EQ(find_type(bundle, "autonomous-system"), nullptr) << types;
+    EXPECT_EQ(find_type(bundle, "location"), nullptr) << types;
+    EXPECT_FALSE(address->contains("belongs_to_refs")) << address->dump();
+    EXPECT_EQ((*note)["content"],
               "Confidence rating LOW, score 0.0; exit flags: none");
 }
 
